In the initial haplotype guesses, the rules that set the study panel apart from Panel 1 are spread through the guessing function as conditionals on one flag. The flag decides sizes, site types, masking, the frequency used and which individuals are known. The entry point also starts the guesses of each genotype panel from two branches that partly repeat the same conditions. A change to one panel's rules is easy to make in one spot and miss in another. Gather each genotype panel's rules in one place and start its guesses from one place. Keep alleles, random draws and messages exactly as they are.

The function guess_genotype_panel serves two panels and receives only a row number. From it the function derives a flag, study, and then asks that flag again wherever the panels differ. The panel number, the haplotype and individual counts, the choice between calls and probabilities, the visited site types, the frequency member and the phase-known flags all come from separate conditionals. The test of p2_init_set hangs on the same flag, deep inside the loop over individuals.

Each conditional is correct, but nothing states in one piece what Panel 1 is or what the study panel is. To answer "which sites does Panel 1 visit, and whose alleles does it keep?", I have to read the whole function and evaluate study at every step. The asymmetries are also easy to overlook: p1_masked matters only for Panel 1, and p2_init_set matters only for the study panel.

The entry point make_initial_haplotype_guesses has a related problem. For each genotype panel, the first branch prints a heading and guesses, while the else-if guesses without a heading. The else-if repeats part of the first condition, and guess_genotype_panel is called in both branches. Two separate questions are tangled there: whether the panel gets a heading, and whether it gets guesses.

I want a small description of a genotype panel, genotype_panel, that holds the facts that differ, with one builder per panel. The site members that differ, such as p1_freq and p2_freq, have the same type in both panels, so a pointer to member selects the right one without a conditional. The guessing function then takes the description and no longer needs the flag. The rule for guessing an individual stays written once for both panels.

The obvious alternative is one function per panel. That would make each panel easy to read, but it would duplicate the loop over individuals, and that loop decides when random numbers are taken. Two copies of such a loop could drift apart, and a difference of a single draw shifts every guess that follows. A template on the panel would avoid the copies, but the conditionals would still sit inside the body. A plain struct is the smaller step.

The visited site types need the most care. Today the study panel visits a site when s.type == run.type_bound - 1, and Panel 1 when the type is above 0, below type_bound and not masked. I express both as a half-open range: the study panel runs from type_bound - 1 up to type_bound, and Panel 1 from 1 up to type_bound. For integers, a range of length one is the same as the equality test, so the study panel's rule is preserved for any bound.

With a type_bound of 3, a study site of type 2 passes the present equality test, and it passes the new one because 2 >= 2 and 2 < 3. A site of type 1 fails both for the study panel, while for Panel 1 it passes both unless p1_masked is set. A Panel 1 site of type 2 that is masked is skipped before and after. A site of type 3 is visited by neither panel.

Two of the member pointers can be null. The study panel ignores p1_masked today, so its masked pointer is null and no site is skipped for that reason. Panel 1 looks only at p1_phase_known, so its init_set pointer is null. The snp record does have a p1_init_set member, and it is tempting to fill the pointer in for symmetry. That could change which individuals take draws, so I leave it null on purpose and say so in the comment.

The order of work at a site must also hold. The frequency check comes after the test for visited sites, so an undefined frequency at a site the panel skips still does not end the run. The check receives the frequency by reference, because a tiny negative value is stored back as 0. Passing s.*panel.freq keeps that reference to the site's own member. The panel number given to the check is still 2 for the study panel and 1 for Panel 1, so the error text names the same panel.

In the entry point I separate the two questions. The heading keeps its condition: the update flag, or a panel that was given and not replayed from a hap-sample file, together with haploid_g or chrX for Panel 2 and chrX alone for Panel 1. The guesses then run when the update flag is set or the panel was given and not replayed. That second condition is exactly the union of the two present branches, because the extra haploid_g and chrX tests only decide between them.

Take a run where g is given, hap_samp_in_g is "NULL", and update_panel2, haploid_g and chrX are all false. Today the first condition fails and the else-if guesses without a heading. In the new form the heading condition fails in the same way, and the second condition holds because the panel is not replayed, so the result is the same silent pass. If update_panel2 is true and hap_samp_in_g names a file, both forms print the heading and guess, because the update flag alone is enough. If update_panel2 is false and the haplotypes are replayed, neither form does anything.

The heading must still come before the guesses, because an undefined frequency ends the run from inside them and the printed text should already be out by then. Panel 2 must also finish before Panel 1 starts, since both draw from one random sequence. The two statements per panel sit one after the other, with Panel 2 first, so both orders are kept.

The sizes keep their clamp at zero, so a count of -1 still gives an empty panel rather than a huge unsigned number. I build each description right at the call, from the counts and type_bound of the run at that moment, and nothing is stored between calls. The extra cost is a null test or two per site or individual. The functions other files call keep their signatures, and the tests and set-up code that call make_initial_haplotype_guesses need no change.

A test should pin down the places where the panels differ. With a fixed seed, it should compare the alleles at type 1 and type 2 sites for both panels, including a Panel 1 site with p1_masked set. It should check that an individual in p2_init_set keeps its alleles in Panel 2. It should also cover the pass without a heading, expecting filled rows and empty output, and a run with both panels, where an extra or missing draw in Panel 2 would show up in Panel 1.

@@ -35,18 +35,51 @@
     return freq;
 }
 
+// What sets the two genotype panels apart here; the guesses themselves follow one rule for both.
+struct genotype_panel {
+    int number;       // the panel's number in messages, and its index into haps
+    std::size_t row;  // its index into gen_calls and gen_probs, one lower
+    std::size_t n_haps, n_inds;
+    bool by_probability;       // guessed from gen_probs, else from gen_calls
+    int first_type, end_type;  // site types visited: first_type up to, but not including, end_type
+    double snp::*freq;
+    std::vector<bool> snp::*phase_known;
+    std::vector<bool> snp::*init_set;  // null where the guesses do not look at such flags
+    bool snp::*masked;                 // null where no site is skipped as masked
+
+    bool visits(const snp& s) const {
+        return s.type >= first_type && s.type < end_type && !(masked && s.*masked);
+    }
+    // Whether the alleles of individual i at s are in haps already and must be kept.
+    bool keeps(const snp& s, std::size_t i) const {
+        return bit(s.*phase_known, i) || (init_set && bit(s.*init_set, i));
+    }
+};
+
+// A panel size as an unsigned number; a negative one counts as an empty panel.
+std::size_t size_of_panel(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// With a type_bound of 3, the study panel visits type 2 and Panel 1 visits types 1 and 2, less its
+// masked sites.
+genotype_panel study_panel(const data& run) {
+    return {2, 1, size_of_panel(run.n_haps_panel2), size_of_panel(run.n_inds_panel2), run.params.prob_g,
+            run.type_bound - 1, run.type_bound,
+            &snp::p2_freq, &snp::p2_phase_known, &snp::p2_init_set, nullptr};
+}
+
+// Only the phase-known flags keep an individual of Panel 1; p1_init_set is not looked at.
+genotype_panel first_panel(const data& run) {
+    return {1, 0, size_of_panel(run.n_haps_panel1), size_of_panel(run.n_inds_panel1), run.params.prob_g_ref,
+            1, run.type_bound,
+            &snp::p1_freq, &snp::p1_phase_known, nullptr, &snp::p1_masked};
+}
+
 // One genotype panel: at every visited site a new row of haplotype alleles,
 // known individuals copied, the others guessed from their calls or
 // probabilities.
-void guess_genotype_panel(data& run, std::size_t row) {
-    // Row 0 is Panel 1 and row 1 is Panel 2; the same number indexes gen_calls and gen_probs,
-    // while haps is indexed by panel, one higher.
-    const bool study = row == 1;
-    const parameters& p = run.params;
-    const int panel = study ? 2 : 1;
-    const std::size_t n_haps = static_cast<std::size_t>(std::max(study ? run.n_haps_panel2 : run.n_haps_panel1, 0));
-    const std::size_t n_inds = static_cast<std::size_t>(std::max(study ? run.n_inds_panel2 : run.n_inds_panel1, 0));
-    const bool by_probability = study ? p.prob_g : p.prob_g_ref;
+void guess_genotype_panel(data& run, const genotype_panel& panel) {
+    const std::size_t row = panel.row, n_haps = panel.n_haps, n_inds = panel.n_inds;
+    const bool by_probability = panel.by_probability;
     std::vector<hap_slots> slots(n_inds);
     // Looked up once, since an individual's haplotype slots are the same at each site. A negative
     // second slot marks a haploid individual.
@@ -55,22 +88,16 @@
 
     std::vector<std::uint8_t> fresh;
     for (auto& [position, s] : run.snps) {
-        // With a type_bound of 3, the study panel visits type 2 and Panel 1 visits types 1 and 2,
-        // less its masked sites.
-        const bool visited = study ? s.type == run.type_bound - 1
-                                   : s.type > 0 && s.type < run.type_bound && !s.p1_masked;
-        if (!visited) continue;
-        double& freq = study ? s.p2_freq : s.p1_freq;
-        const double f = checked_frequency(run, freq, position, panel);
+        if (!panel.visits(s)) continue;
+        const double f = checked_frequency(run, s.*panel.freq, position, panel.number);
         if (s.haps.size() < 3) s.haps.resize(3);
-        std::vector<std::uint8_t>& current = s.haps[static_cast<std::size_t>(panel)];
+        std::vector<std::uint8_t>& current = s.haps[static_cast<std::size_t>(panel.number)];
         // These stand in when a site holds no data for this row, so its individuals are handled as
         // missing.
         static const std::vector<std::uint8_t> no_calls;
         static const std::vector<float> no_probs;
         const auto& calls = row < s.gen_calls.size() ? s.gen_calls[row] : no_calls;
         const auto& probs = row < s.gen_probs.size() ? s.gen_probs[row] : no_probs;
-        const std::vector<bool>& known = study ? s.p2_phase_known : s.p1_phase_known;
 
         // After the swap at the end of the previous site, this buffer holds that site's old
         // alleles, so it must be reset before use.
@@ -80,7 +107,7 @@
             const bool haploid = h.second < 0;
             // Known individuals take no draws. Their alleles must be copied because the whole row
             // is replaced below; a slot the old row doesn't reach stays 0.
-            if (bit(known, i) || (study && bit(s.p2_init_set, i))) {
+            if (panel.keeps(s, i)) {
                 for (const long slot : {h.first, h.second})
                     if (fits(slot) && static_cast<std::size_t>(slot) < current.size())
                         fresh[static_cast<std::size_t>(slot)] = current[static_cast<std::size_t>(slot)];
@@ -172,8 +199,9 @@
     const parameters& p = run.params;
     // Haplotypes replayed from hap-sample files are kept as read: no guess
     // re-phases them.
-    const bool study_replayed = given(p.hap_samp_in_g), panel1_replayed = given(p.hap_samp_in_g_ref);
-    if (run.update_panel2 || (given(p.g) && !study_replayed && (p.haploid_g || p.chrX))) {
+    const bool study_unreplayed = given(p.g) && !given(p.hap_samp_in_g);
+    const bool panel1_unreplayed = given(p.g_ref) && !given(p.hap_samp_in_g_ref);
+    if (run.update_panel2 || (study_unreplayed && (p.haploid_g || p.chrX))) {
         std::string text =
             "\n-making initial haplotype guesses for Panel 2 by phasing hets at random and imputing "
             "missing genotypes from allele freqs\n";
@@ -183,16 +211,15 @@
             text += " --known haplotype alleles from the -known_haps_g file will not be changed\n";
         if (p.haploid_g || p.chrX) text += " --known haplotype alleles from the -g file will not be changed\n";
         run.say(text);
-        guess_genotype_panel(run, 1);
-    } else if (given(p.g) && !study_replayed) {
-        // A study panel that needs no updates (every call homozygous and
-        // present, or its phase known) still needs its alleles in the rows
-        // the copying model reads; these guesses take no draws.
-        guess_genotype_panel(run, 1);
-    }
+    }
+    // With or without the message, a study panel that needs no updates
+    // (every call homozygous and present, or its phase known) still needs
+    // its alleles in the rows the copying model reads; these guesses take no
+    // draws.
+    if (run.update_panel2 || study_unreplayed) guess_genotype_panel(run, study_panel(run));
     // Follows the Panel 2 rule except that only chrX, not haploid_g, brings in a panel that needs
     // no updates under this message.
-    if (run.update_panel1 || (given(p.g_ref) && !panel1_replayed && p.chrX)) {
+    if (run.update_panel1 || (panel1_unreplayed && p.chrX)) {
         std::string text =
             "\n-making initial haplotype guesses for Panel 1 by phasing hets at random and imputing "
             "missing genotypes from allele freqs\n";
@@ -200,10 +227,9 @@
             text += " --known haplotype alleles from the -known_haps_g_ref file will not be changed\n";
         if (p.chrX) text += " --known haplotype alleles from the -g_ref file will not be changed\n";
         run.say(text);
-        guess_genotype_panel(run, 0);
-    } else if (given(p.g_ref) && !panel1_replayed) {
-        guess_genotype_panel(run, 0);  // the same for Panel 1
-    }
+    }
+    // The same for Panel 1.
+    if (run.update_panel1 || panel1_unreplayed) guess_genotype_panel(run, first_panel(run));
     // When Panel 0 needs no update, its haplotype rows are left exactly as they stand.
     if (run.update_panel0) {
         run.say("\n-some Panel 0 alleles are missing; now imputing from allele freqs\n");
